`FileExists` and `FileExistsNotEmpty` can give wrong answers. Where the C library lets a folder be opened for reading, as on Linux, `FileExists` reports the folder as an existing file, and `FileExistsNotEmpty` may do the same. Where `long` has 32 bits, as on Windows, `FileExistsNotEmpty` reports a file of 2 GB or more as empty. Callers act on these answers before they load anything, so a wrong one sends them down the wrong branch. Both tests should treat a folder as missing, and large files should count as not empty. Results for ordinary small, empty, missing and unreadable files must stay as they are.

Both file tests rest on the same assumption: if `QFileOpenW(path, "rb")` returns a handle, there is a file at the path. `FileExists` closes the handle and returns true straight away. `FileExistsNotEmpty` goes one step further, seeks to the end with `fseek` and asks whether `ftell` is above zero. Neither of them asks what kind of object was opened.

On Windows, opening a folder this way fails, so the assumption holds there. On Linux, `fopen` accepts a folder in "rb" mode, and the error comes only when something reads from the handle. `QFileOpenW` is declared as `fopen` plus path conversion, so it probably passes that handle through. Take a path that names a folder called `music`: `f` is not NULL, so `FileExists` returns true. In `FileExistsNotEmpty`, the end position of a folder depends on the filesystem. Some report a huge offset, which makes the result true, while others report zero.

The second fault is in the measurement. `ftell` returns a `long`, which has 32 bits on Windows, so the largest position it can report is 2,147,483,647. For a file of 3,221,225,472 bytes it fails and returns -1. The comparison `ftell(f) > 0` is then false, and the function calls a 3 GB file empty. The same file gives the right answer on 64-bit Linux, so the result depends on the platform rather than on the file.

For the folder case I use `QFileExistsW`, whose contract is a file and not a folder, whether or not it can be read. It cannot simply replace the open, because `FileExists` deliberately counts a file that cannot be opened for reading as missing, and `QFileExistsW` would report that file as present. Both conditions are therefore needed, and I put them in one static helper, `OpenPlainFile`, so the two tests cannot disagree about what a file is. The open comes first because `QFileOpenW` is documented to return NULL for a NULL path, while `QFileExistsW` makes no such promise. When the second condition fails, the helper has to close the handle before it returns NULL.

For the size I use `QFileSeek64` and `QFileTell64`, which the file helpers already provide. `QFileSeek64` returns a bool, so the comparison with 0 that `fseek` needs goes away. `QFileTell64` returns -1 on error, so a failed measurement still gives false, as it does today. I also considered reading one byte and checking for `EOF`, which would cover large files and folders in `FileExistsNotEmpty`. It does not suit `FileExists` as well, because an empty file and a folder would then have to be told apart through `ferror`, and the two tests would end up with different rules.

With the new lines, the `music` folder still opens on Linux, but `QFileExistsW` returns false, the handle is closed and both functions return false. The 3,221,225,472-byte file passes the helper, `QFileTell64` returns that number, and `FileExistsNotEmpty` returns true. An empty file still gives true from `FileExists` and false from `FileExistsNotEmpty`, because its end position is 0. A missing or unreadable file still stops at the failed open.

The path is now looked up twice, so a file deleted between the two calls is reported as missing. That is acceptable, since the answer of such a test can be out of date as soon as it returns anyway. The signatures stay the same, and a caller such as the music manager, which branches on `FileExists(path)`, needs no change. The comment at the top of the file describes these tests, so it should also say that a folder counts as missing.

A test should create a folder and expect false from both functions; that is the case that matters on Linux. Next to it belong the ordinary cases: a file with content, an empty file and a path where nothing exists. The large file is harder to pin down cheaply. A sparse file just over 2 GB would do it on Windows, but it probably belongs in an optional test rather than in every run.

@@ -4,7 +4,7 @@
  * WriteRecord and WriteUnits to the variant's own Write; reading goes through ReadText and
  * StreamReadRecord to the variant's Read and GetBytesLeft. Records therefore have the same layout
  * over a file, memory or a pack. The file tests at the end open the path directly, without a
- * stream.
+ * stream, and count a folder as missing.
  */
 #include "QualtroUtils/UtilsStream.h"
 
@@ -199,11 +199,27 @@
 // ---------------------------------------------------------------------------------------------
 // File tests
 
-bool FileExists(const char16_t* path)
-{
-    // A file that exists but cannot be opened for reading counts as missing.
+// Opens the file at the path for reading; NULL when there is none or the path names a folder.
+static FILE* OpenPlainFile(const char16_t* path)
+{
+    // A file that exists but cannot be opened for reading counts as missing. The open comes first
+    // because it also refuses a NULL path.
     FILE* f = QFileOpenW(path, "rb");
     if (!f)
+        return nullptr;
+    // Some C libraries open a folder with "rb" and fail only on the first read, so an open handle
+    // alone does not prove that this is a file.
+    if (!QFileExistsW(path)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+bool FileExists(const char16_t* path)
+{
+    FILE* f = OpenPlainFile(path);
+    if (!f)
         return false;
     fclose(f);
     return true;
@@ -211,10 +227,12 @@
 
 bool FileExistsNotEmpty(const char16_t* path)
 {
-    FILE* f = QFileOpenW(path, "rb");
+    FILE* f = OpenPlainFile(path);
     if (!f)
         return false;
-    bool notEmpty = fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0;
+    // Measured in 64 bits: ftell returns a long, which has 32 bits on Windows, and fails for a
+    // file of 2 GB or more.
+    bool notEmpty = QFileSeek64(f, 0, SEEK_END) && QFileTell64(f) > 0;
     fclose(f);
     return notEmpty;
 }
